A scene with debris gets its speck of dead stain in the dead mask, but the gray brightfield image shows nothing at that spot. Show the debris in the gray image as a small dark grain of the same size and position, so that the two images agree.

When scene.defects.debris is set, the drawing of the cell masks puts a disc of value 255 into layers.dead at cells[0].at(kPi / 2), with the radius std::min(2.5 * scene.unit, 0.2 * cells[0].b). That block writes only to the dead mask. The brightfield drawing finishes with the fungi and has no step for debris, so layers.gray keeps whatever the cell and its surroundings left at that place. Somebody who compares the two images sees stain with no object under it.

The position and radius must be identical in both images, so I move the condition, the radius and the disc into one helper, fillDebris, which takes the target image and the value. Repeating the formula in the brightfield code would work today, but the two copies could drift apart. The helper takes no Random, because the present block draws nothing from it either, and the sequence of the other defects therefore stays as it is. The helper also checks for an empty cell list itself, since a scene can have no cells and the gray image is drawn for such a scene too.

I draw the grain after the fungi, because a fungus painted later could cover it in the gray image while the dead mask still shows it. Its value is 60, which is darker than the 84 and 72 used for fungi. It gets no bright rim, unlike a fungus outside the cell, whose rim has the value 178, so it should not pass for a small fungus. The cost is that the grain overwrites fungus pixels where the two overlap.

With unit 1 and a first cell whose b is 20, the radius is 2.5; with b at 10 it is 2. In both cases the dead mask has a disc of 255 today and keeps exactly that disc, while the gray image goes from no grain to a disc of 60 on the same pixels. A test should pin down that correspondence, and also that a scene without debris, or with debris set but no cells, gets no grain. Any stored reference of gray images for scenes with debris would differ, which still has to be checked.

@@ -107,6 +107,15 @@
     }
 }
 
+// The scene's debris, if it has any: a disc on the outline of its first cell,
+// at the same place and of the same size in every image it is drawn into.
+void fillDebris(cv::Mat& image, const Scene& scene, const std::vector<Outline>& cells, int value) {
+    if (!scene.defects.debris || cells.empty()) return;
+    // Small against the cell whatever the image size: debris, not a dead cell.
+    const double radius = std::min(2.5 * scene.unit, 0.2 * cells[0].b);
+    fillDisc(image, cells[0].at(kPi / 2), radius, value);
+}
+
 void drawCellMasks(SlotLayers& layers, const Scene& scene, const std::vector<Outline>& cells,
                    Random& random, int t) {
     for (const Outline& cell : cells) fillOutline(layers.cell, cell, 1.0, 0, 255, cv::FILLED);
@@ -119,11 +128,7 @@
         fillOutline(layers.deadBody, cell, 1.0, 0, 255, cv::FILLED);
         fillOutline(layers.dead, cell, 0.8, 0, 255, cv::FILLED);
     }
-    if (scene.defects.debris) {
-        // Small against the cell whatever the image size: debris, not a dead cell.
-        const double radius = std::min(2.5 * scene.unit, 0.2 * cells[0].b);
-        fillDisc(layers.dead, cells[0].at(kPi / 2), radius, 255);
-    }
+    fillDebris(layers.dead, scene, cells, 255);
 }
 
 // The membrane between an engulfed fungus and a fungus outside the cell keeps
@@ -170,6 +175,8 @@
         if (!inside) fillFungus(layers.gray, f, u, 178);
         fillFungus(layers.gray, f, 0, inside ? 84 : 72);
     }
+    // Last, so that no fungus hides it; darker than a fungus and without a rim.
+    fillDebris(layers.gray, scene, cells, 60);
 }
 
 }  // namespace
